frame_pixels can write its raw RGBA frames to a file, meant to show where and by how much two builds' pictures differ, but nothing in the tool reads such a file back. A changed hash says only that something moved, and the rest needs a separate program. Let a run take `--against FILE` in place of FILE, naming the raw frames an earlier build wrote at the same window size. For each frame that differs, stderr should tell how many pixels changed, the largest channel difference and the area they span. It should also mark frames the file lacks. Hash output stays as it is.

The header comment promises that the raw frames let someone see where and by how much two builds' pictures differ, but the program does only the first half of that job. drawAndHash writes the pixels to rawFrames when a file is given, and main opens that file only with "wb". Nothing reads a raw file back, so whoever finds a changed hash has two large binary files and no answer yet. The tool already holds the new picture in memory at the right moment, so it is the natural place to compare.

The comparison belongs in drawAndHash, beside the fwrite, because that is where the vector has just been filled by hashBackBuffer and has not yet been overwritten by the next frame. The old picture can be read one frame at a time, in the order it was written. Loading the whole file would be wasteful: at 1280x720 one RGBA frame is 3686400 bytes, so the default 60 frames come to about 221 MB.

I send the findings to stderr and leave the returned hash alone. The documented use of this tool is to compare the output of two builds, and that works only if the hash lines keep their form whichever options are given. Extra text on those lines would make two runs look different merely because one of them had a reference file. Since the report is separate from the hash line, it has to carry its own frame number, which a static counter starting at 0 provides.

For the command line, a further positional argument would force people to write a new raw file whenever they want to read an old one. A `--against` word in the place of FILE avoids that. An ordinary third argument still names a file to write, as today. The only call that changes meaning is one whose output file is literally called `--against`, and I accept that. If the word comes without a file name after it, main prints the usage and returns 2, and a reference that cannot be opened gives a message and status 1, like the existing failure to open FILE for writing.

Take a 1280-pixel-wide picture in which only the pixel at index 2565 changes, its red going from 197 to 200, in frame 12. Today the hash for that frame changes and nothing else is said. With the reference file, stderr gets `12 differs in 1 pixel(s) by up to 3, x 5 to 5, y 2 to 2`, because 2565 is two full rows of 1280 plus 5. Row 0 is the bottom one, as glReadPixels delivers it, and the comment has to say so or people will look at the wrong end of the picture.

The box is cheap to keep. Pixels are visited row by row, so the first differing one gives the bottom row and the latest one gives the top row, while left and right need a running minimum and maximum. The size of the difference is the largest over the four channels, alpha included, since the hash covers alpha too and a frame with a changed hash should not pass without a report.

A short reference file needs care. If it holds 10 frames and the run draws 12, frames 10 and 11 cannot be compared, and staying quiet would read as equality. A short fread therefore prints `10 has no earlier frame` and then the same for 11. Frames left over in the file are ignored. The raw format has no header, so a file from another window size cannot be recognised and would produce meaningless differences. Adding a header would break the existing format, so I state the equal-size requirement in the opening comment instead.

A check should write a raw file and run the same scene against it, expecting an empty stderr as long as the scene is deterministic, as the tool already assumes. Altering one byte of that file should then give exactly one line with the right position and amount, and truncating it should give the missing-frame lines. The hash output should be identical in all of these runs. I keep the exit status independent of differences, because the tool reports pictures and leaves the judgement to the reader.

@@ -3,11 +3,15 @@
 // of each finished back buffer, read before the swap. A change to how a scene is drawn that
 // must not change what is drawn leaves every line the same: compare the output of a build
 // before the change with one after it. With FILE the frames' RGBA bytes also go there, one
-// after another, to see where and by how much two builds' pictures differ.
+// after another, to see where and by how much two builds' pictures differ. With --against
+// FILE, such a file of an earlier build at the same window size is read instead, and each
+// frame that differs from its own there gets a line on stderr saying so.
 //
-//   frame_pixels mirewold|lanterndrone [FRAMES [FILE]]   (under Xvfb 1280x720x24)
+//   frame_pixels mirewold|lanterndrone [FRAMES [FILE | --against FILE]]
+//   (under Xvfb 1280x720x24)
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,37 @@
 
 // Where the raw frames go, if anywhere.
 FILE* rawFrames = nullptr;
+// The raw frames of an earlier build to compare with, if any.
+FILE* earlierFrames = nullptr;
+
+// Compares the frame with the next one of earlierFrames: how many pixels differ, by how
+// much at most in one channel, and the box around them (y from the bottom), on stderr.
+// Equal frames print nothing.
+void reportDifference(const std::vector<unsigned char>& pixels) {
+    static std::vector<unsigned char> earlier;
+    static int nextFrame = 0;
+    const int frame = nextFrame++;
+    earlier.resize(pixels.size());
+    if (std::fread(earlier.data(), 1, earlier.size(), earlierFrames) != earlier.size()) {
+        std::fprintf(stderr, "%d has no earlier frame\n", frame);
+        return;
+    }
+    const size_t width = static_cast<size_t>(screenWidth);
+    size_t count = 0, left = width, right = 0, bottom = 0, top = 0;
+    int largest = 0;
+    for (size_t p = 0; p < pixels.size() / 4; ++p) {
+        int difference = 0;
+        for (size_t c = p * 4; c < p * 4 + 4; ++c) difference = std::max(difference, std::abs(pixels[c] - earlier[c]));
+        if (difference == 0) continue;
+        if (count == 0) bottom = p / width;
+        top = p / width;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        largest = std::max(largest, difference);
+        count += 1;
+    }
+    if (count > 0) std::fprintf(stderr, "%d differs in %zu pixel(s) by up to %d, x %zu to %zu, y %zu to %zu\n", frame, count, largest, left, right, bottom, top);
+}
 
 // The frame drawFrame draws, with the back buffer hashed before it is shown.
 uint64_t drawAndHash() {
@@ -46,6 +81,7 @@
     currentState->draw();
     const uint64_t hash = hashBackBuffer(GL_RGBA, pixels);
     if (rawFrames) std::fwrite(pixels.data(), 1, pixels.size(), rawFrames);
+    if (earlierFrames) reportDifference(pixels);
     swapBuffers();
     return hash;
 }
@@ -101,12 +137,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_pixels mirewold|lanterndrone [FRAMES [FILE]]\n");
+    const bool against = argc > 3 && std::strcmp(argv[3], "--against") == 0;
+    if (argc < 2 || (against && argc < 5)) {
+        std::fprintf(stderr, "usage: frame_pixels mirewold|lanterndrone [FRAMES [FILE | --against FILE]]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (argc > 3 && !(rawFrames = std::fopen(argv[3], "wb"))) {
+    if (against && !(earlierFrames = std::fopen(argv[4], "rb"))) {
+        std::fprintf(stderr, "frame_pixels: cannot read %s\n", argv[4]);
+        return 1;
+    }
+    if (argc > 3 && !against && !(rawFrames = std::fopen(argv[3], "wb"))) {
         std::fprintf(stderr, "frame_pixels: cannot write %s\n", argv[3]);
         return 1;
     }
